The digest and random generator handles in the TLS toolkit manage their OpenSSL objects by hand. Each handle has a destructor written only to free one context, and the creation and selection paths must release partly built objects before they return an error. It is easy to add an early return there and forget the release, and the compiler accepts a copy of a handle that would free its context twice. Ownership of these objects should be expressed in their types, so that cleanup is automatic. Result codes and behaviour for callers must stay the same.

The two handle structs, TkHash and TkRandom, each hold a raw pointer to an OpenSSL context and a destructor whose whole body is one free call. The pointers say nothing about ownership, so a reader learns it from the destructor. The functions that build these objects then have to repeat the same knowledge on every path that fails halfway.

TkHashCreate shows the first case. It allocates a TkHash, asks for an EVP_MD_CTX, and if that allocation fails it has to delete the TkHash before it returns TK_ERR_NO_MEMORY. TkRandomSelect has more to track: it fetches an EVP_RAND, creates an EVP_RAND_CTX from it, releases the method, and frees the new context again if EVP_RAND_CTX_set_params refuses the parameters. Finally it frees the old generator->drbg by hand and stores the new pointer.

I find no leak in these paths today. The weakness is that their correctness depends on where the free calls stand. In TkRandomSelect, EVP_RAND_free must come before the null check on created, because an early return placed above it would lose the method. Another setup step after EVP_RAND_CTX_new would need its own copy of the cleanup. The structs also have implicit copy constructors, so a copy would compile and both destructors would free the same context.

std::unique_ptr is the standard answer to this, and it suits the code because every one of these objects has exactly one owner at a time. I want a small deleter type with one overload per OpenSSL type, calling EVP_MD_CTX_free, EVP_RAND_free or EVP_RAND_CTX_free, plus three aliases for the resulting pointer types. The deleter has no state, so the handles need no extra data for it. The definitions belong in an unnamed namespace, since no other file has a use for them.

I considered a separate deleter struct for each type, but that is three names for one idea, and overload resolution already picks the right function from the pointer type. Using a function pointer as the deleter is also possible, but then every unique_ptr has to be constructed with that pointer, and a default-constructed member would not compile. A template over the free function would be shorter still, but it needs a newer language version to read well, and I have not confirmed which one the build uses.

With the owning members in place, both handwritten destructors can go, because the implicit ones destroy the unique_ptr and thereby free the context. TkHashDestroy keeps its plain delete, which still does the right thing. The structs also become non-copyable, so an accidental copy turns into a compile error. The toolkit's header only forward-declares both structs, so callers work with pointers and cannot be affected by the change of member types.

In TkHashCreate the new TkHash itself goes into a unique_ptr until the function succeeds, and release hands it to the caller at the end. I keep new (std::nothrow) instead of std::make_unique, because make_unique throws when memory runs out and this function promises TK_ERR_NO_MEMORY. Take a call where EVP_MD_CTX_new returns null. Now, the branch deletes created and returns TK_ERR_NO_MEMORY, which is 1, with *hash left null. Afterwards, the return destroys created, and the caller gets the same 1 and the same null pointer. That null matters: the TLS backend goes on to call TkHashDestroy on its handle after a failed creation.

In TkRandomSelect the method and the new context each get an owner as soon as they exist. The method's reference is then dropped when the function returns, slightly later than today. That is harmless, because the context keeps its own reference, as the existing comment says. That comment still has to be reworded, since the release no longer happens right at that point. Locals are destroyed in reverse order, so on a failure the context goes before the method.

The property I most want to preserve is that a failed selection leaves the previous generator in use. Suppose a handle already holds a working drbg and EVP_RAND_CTX_set_params returns 0 for the new context. Today the branch frees created and returns TK_ERR_UNSUPPORTED, which is 10, without touching generator->drbg. With owners in place the return frees created, the code is again 10, and generator->drbg still points at the old context. On success, move assignment installs the new context and then frees the old one, and seeded is reset to false as before. The move needs the utility header, and unique_ptr needs memory.

The remaining places are the calls that pass a context to OpenSSL: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_RAND_instantiate and EVP_RAND_generate. They take the raw pointer through get, which lends it without giving up ownership. Their arguments, conditions and return codes are otherwise untouched. Four of those lines grow too long for one line, so their return moves to the next one. The sentence above TkHash about freeing the context in the destructor also has to say that the unique_ptr does it.

I leave the selected flag alone. It is set in the same place as drbg, so a null check on drbg could probably replace it, but that is a question of state and not of ownership. Mixing it in would make this harder to review.

No result that a caller sees should differ, so the existing digest and generator tests ought to pass unchanged. The behaviour worth pinning down is selecting twice on one generator: after a seed and a second successful TkRandomSelect, TkRandomGenerate must answer TK_ERR_BAD_STATE until TkRandomSeed runs again. Under a leak checker, the same sequence would also show that the first context is freed exactly once. The allocation failures are hard to provoke without a hook in OpenSSL's allocator, so for those I rely on the types, which is much of the reason for using them.

@@ -4,33 +4,48 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ce {
+
+namespace {
+
+// Frees an OpenSSL object with the library's own function for its type, for use with
+// std::unique_ptr.
+struct OpenSslDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_RAND* method) const { EVP_RAND_free(method); }
+  void operator()(EVP_RAND_CTX* context) const { EVP_RAND_CTX_free(context); }
+};
+
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+using RandMethodPtr = std::unique_ptr<EVP_RAND, OpenSslDeleter>;
+using RandContextPtr = std::unique_ptr<EVP_RAND_CTX, OpenSslDeleter>;
+
+}  // namespace
 
 // Wraps OpenSSL digests and a CTR-DRBG random generator in handles whose calls report failure as
 // TK_ERR codes. A digest goes through Create, Select, Start, Update as often as needed, Final and
 // Destroy, and the started flag turns data sent outside Start and Final into TK_ERR_BAD_STATE. A
 // generator goes through Create, Select, Seed, Generate and Destroy, with selected and seeded as
-// its gates. Each handle owns its OpenSSL context and frees it in its destructor.
+// its gates. Each handle owns its OpenSSL context in a std::unique_ptr, which frees the
+// context when the handle is destroyed.
 struct TkHash {
-  EVP_MD_CTX* context = nullptr;
+  MdContextPtr context;
   const EVP_MD* algorithm = nullptr;
   bool started = false;
-  ~TkHash() { EVP_MD_CTX_free(context); }
 };
 
 int TkHashCreate(TkHash** hash) {
   if (hash == nullptr) return TK_ERR_BAD_ARGUMENT;
   *hash = nullptr;
-  auto* created = new (std::nothrow) TkHash;
+  std::unique_ptr<TkHash> created(new (std::nothrow) TkHash);
   if (created == nullptr) return TK_ERR_NO_MEMORY;
-  created->context = EVP_MD_CTX_new();
-  if (created->context == nullptr) {
-    delete created;
-    return TK_ERR_NO_MEMORY;
-  }
-  *hash = created;
+  created->context.reset(EVP_MD_CTX_new());
+  if (created->context == nullptr) return TK_ERR_NO_MEMORY;
+  *hash = created.release();
   return TK_OK;
 }
 
@@ -46,7 +61,8 @@
 int TkHashStart(TkHash* hash) {
   if (hash == nullptr) return TK_ERR_BAD_ARGUMENT;
   if (hash->algorithm == nullptr) return TK_ERR_BAD_STATE;
-  if (EVP_DigestInit_ex(hash->context, hash->algorithm, nullptr) != 1) return TK_ERR_UNSUPPORTED;
+  if (EVP_DigestInit_ex(hash->context.get(), hash->algorithm, nullptr) != 1)
+    return TK_ERR_UNSUPPORTED;
   hash->started = true;
   return TK_OK;
 }
@@ -54,7 +70,8 @@
 int TkHashUpdate(TkHash* hash, const void* data, size_t length) {
   if (hash == nullptr || (data == nullptr && length > 0)) return TK_ERR_BAD_ARGUMENT;
   if (!hash->started) return TK_ERR_BAD_STATE;
-  if (length > 0 && EVP_DigestUpdate(hash->context, data, length) != 1) return TK_ERR_BAD_STATE;
+  if (length > 0 && EVP_DigestUpdate(hash->context.get(), data, length) != 1)
+    return TK_ERR_BAD_STATE;
   return TK_OK;
 }
 
@@ -68,7 +85,7 @@
   // A finished context takes no more data until it is initialised again, so a second Final needs a
   // new Start.
   hash->started = false;
-  return EVP_DigestFinal_ex(hash->context, digest, nullptr) == 1 ? TK_OK : TK_ERR_BAD_STATE;
+  return EVP_DigestFinal_ex(hash->context.get(), digest, nullptr) == 1 ? TK_OK : TK_ERR_BAD_STATE;
 }
 
 void TkHashDestroy(TkHash* hash) { delete hash; }
@@ -76,10 +93,9 @@
 // A generator of its own under the library's primary generator, so that a
 // caller's generator never shares state with another's.
 struct TkRandom {
-  EVP_RAND_CTX* drbg = nullptr;
+  RandContextPtr drbg;
   bool selected = false;
   bool seeded = false;
-  ~TkRandom() { EVP_RAND_CTX_free(drbg); }
 };
 
 int TkRandomCreate(TkRandom** generator) {
@@ -91,24 +107,19 @@
 int TkRandomSelect(TkRandom* generator, int algorithm) {
   if (generator == nullptr) return TK_ERR_BAD_ARGUMENT;
   if (algorithm != TK_RANDOM_CTR_DRBG) return TK_ERR_UNSUPPORTED;
-  EVP_RAND* method = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
+  RandMethodPtr method(EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr));
   if (method == nullptr) return TK_ERR_UNSUPPORTED;
-  EVP_RAND_CTX* created = EVP_RAND_CTX_new(method, RAND_get0_primary(nullptr));
-  // The new context keeps its own reference to the method, so this one is released whether or not
-  // creation worked.
-  EVP_RAND_free(method);
+  // The new context keeps its own reference to the method, so this one is released on return
+  // whether or not creation worked.
+  RandContextPtr created(EVP_RAND_CTX_new(method.get(), RAND_get0_primary(nullptr)));
   if (created == nullptr) return TK_ERR_NO_MEMORY;
   char cipher[] = "AES-256-CTR";
   OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0),
                              OSSL_PARAM_construct_end()};
-  if (EVP_RAND_CTX_set_params(created, parameters) != 1) {
-    EVP_RAND_CTX_free(created);
-    return TK_ERR_UNSUPPORTED;
-  }
+  if (EVP_RAND_CTX_set_params(created.get(), parameters) != 1) return TK_ERR_UNSUPPORTED;
   // The previous generator goes only after the new one is fully set up, so a failed Select leaves
   // it in use.
-  EVP_RAND_CTX_free(generator->drbg);
-  generator->drbg = created;
+  generator->drbg = std::move(created);
   generator->selected = true;
   // The new context has not been instantiated, whatever the old one was.
   generator->seeded = false;
@@ -118,7 +129,8 @@
 int TkRandomSeed(TkRandom* generator) {
   if (generator == nullptr) return TK_ERR_BAD_ARGUMENT;
   if (!generator->selected) return TK_ERR_BAD_STATE;
-  if (EVP_RAND_instantiate(generator->drbg, 256, 0, nullptr, 0, nullptr) != 1) return TK_ERR_RANDOM;
+  if (EVP_RAND_instantiate(generator->drbg.get(), 256, 0, nullptr, 0, nullptr) != 1)
+    return TK_ERR_RANDOM;
   generator->seeded = true;
   return TK_OK;
 }
@@ -133,7 +145,8 @@
   // the buffer.
   while (length > 0) {
     size_t n = length < kChunk ? length : kChunk;
-    if (EVP_RAND_generate(generator->drbg, out, n, 256, 0, nullptr, 0) != 1) return TK_ERR_RANDOM;
+    if (EVP_RAND_generate(generator->drbg.get(), out, n, 256, 0, nullptr, 0) != 1)
+      return TK_ERR_RANDOM;
     out += n;
     length -= n;
   }
